Blurring a picture whose alpha differs between pixels mixes in the colour of its transparent pixels. A cutout over transparent black therefore gets a dark fringe along its soft edge, and any colour left under zero alpha leaks into the visible part. The mask blend already weights colour by alpha, so the blur should do the same: each pixel should count towards the colour only as far as it is opaque. Pixels whose blurred alpha rounds to zero should come back as transparent black. Pictures with one alpha throughout, such as opaque camera frames, must give exactly today's result.

gaussianBlurred hands OpenCV the RGBA bytes as they are, because source is matOver(image) and destination is matOver(result). GaussianBlur and resize treat the four channels independently, so red, green and blue are averaged without regard to alpha. For straight colour that is wrong as soon as alpha differs between neighbours: a fully transparent pixel should contribute nothing to the colour, yet it counts as much as an opaque one.

Take an opaque grey pixel 200, 200, 200, 255 beside transparent black 0, 0, 0, 0, at a point where the kernel gives each side half the weight. The present lines give a colour of about 100 with an alpha of about 128, so the edge is both half transparent and half as bright, which shows as a dark fringe over any light background. Weighted by alpha, the colour is 0.5 × 200 × 255 / (0.5 × 255) = 200, and alpha stays at about 128. The leak also works the other way: opaque 200, 0, 0 beside white with alpha 0 comes out today near 228, 128, 128, and should stay 200, 0, 0.

The remedy is to blur premultiplied colour and divide by the blurred alpha afterwards. The header documents blendedWithMask as working on premultiplied colour, so the two filters then agree on what a transparent pixel means. I do not want to premultiply into eight bits, because at low alpha most of the colour's precision would be lost before the division. Float matrices avoid that: colour times alpha is at most 65025, which a float holds exactly, and both GaussianBlur and resize accept CV_32FC4. The alpha channel itself stays on its 0 to 255 scale, so dividing a blurred colour sum by the blurred alpha gives straight colour directly.

I use the float path only when alpha actually varies. With a single alpha throughout, that alpha cancels out of the weighted mean, so blurring straight colour is already right and nothing is gained by converting. Keeping the byte matrices there means an opaque frame goes through the same calls with the same arguments as now and gives identical bytes. The facecam feed blurs its base picture this way, and that picture is probably opaque, so it pays only for a scan over the alpha bytes. The existing test that a uniform picture comes back exactly equal also keeps holding, whatever alpha that picture has.

The choice fits where source and destination are set up. Both the full-size blur and the shrunk one write to destination, so neither algorithm needs a second version, and the sigma limit and shrink factor apply equally to float input. The intermediate small matrix takes its type from source. What remains is to turn the float destination back into bytes at both exits, before result is returned. The float matrix is allocated in one piece, so a flat index over its pixels is safe.

The division needs a guard. If the blurred alpha rounds to 0, I leave the pixel at the zeros that result is created with, so there is no division by zero and no meaningless colour under an invisible pixel. Otherwise I divide by the unrounded float alpha. The quotient is then a weighted mean of 0 to 255 values, and float error is far too small to push it past 255 after rounding, so no cap is needed.

One side effect is worth knowing. With an empty kernel size, OpenCV probably chooses a somewhat wider kernel for float than for bytes, so the alpha of such pictures may differ slightly from today's even though alpha is weighted as before. That is a more accurate tail, and it does not affect pictures with one alpha.

A test should blur a picture that is half opaque in a single colour and half transparent in another, once with sigma below 8 and once above it on a picture of at least 16 pixels per side. Every pixel with non-zero alpha should keep the opaque half's colour, and alpha should fall off across the edge. An opaque two-colour step should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * The CPU picture filters: mirroring, stretching and blurring go to OpenCV through matOver, with
  * each result's buffer allocated at full size before OpenCV fills it, and the mask blend is a
- * plain per-pixel loop. Every function checks validity first and returns its input, or a
+ * plain per-pixel loop. Only a picture whose alpha varies is blurred in premultiplied float
+ * matrices of its own, and the bytes of the result are written from those afterwards.
+ * Every function checks validity first and returns its input, or a
  * zero-filled result, instead of handing OpenCV bytes that do not fit the stated size.
  */
 #include "platform/vision/ImageFilters.h"
@@ -28,6 +30,44 @@
 
 constexpr unsigned maximumMaskValue = 255;
 
+// Whether the pixels differ in alpha. With one alpha throughout, it cancels out of the weighted
+// mean, and blurring the straight colour is already right.
+bool hasVaryingAlpha(const image::RGBA8Image& image)
+{
+    for (std::size_t index = 3; index < image.pixels.size(); index += 4) {
+        if (image.pixels[index] != image.pixels[3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colour times alpha, 0 to 65025 and exact in float, with alpha itself left at 0 to 255.
+cv::Mat premultipliedMat(const image::RGBA8Image& image)
+{
+    cv::Mat result(static_cast<int>(image.height), static_cast<int>(image.width), CV_32FC4);
+    float* out = result.ptr<float>();
+    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+        const float value = image.pixels[index];
+        out[index] = index % 4 == 3 ? value : value * image.pixels[index / 4 * 4 + 3];
+    }
+    return result;
+}
+
+// Writes a matrix in the form of premultipliedMat into the zero-filled result as straight colour.
+// A pixel whose alpha rounds to 0 keeps the zeroed colour.
+void storeStraight(const cv::Mat& source, image::RGBA8Image& result)
+{
+    for (std::size_t index = 0; index < result.pixels.size(); index += 4) {
+        const float* in = source.ptr<float>() + index;
+        std::uint8_t* out = &result.pixels[index];
+        out[3] = static_cast<std::uint8_t>(std::lround(in[3]));
+        for (int channel = 0; channel < 3 && out[3] != 0; ++channel) {
+            out[channel] = static_cast<std::uint8_t>(std::lround(in[channel] / in[3]));
+        }
+    }
+}
+
 // The weighted mean of two 0 to 255 values with the mask as weight out of 255, rounded to nearest
 // by the added 127: mask 128, input 255, background 0 gives 32767 / 255 = 128. The largest
 // numerator, 65152, fits easily in unsigned.
@@ -94,13 +134,18 @@
     }
     image::RGBA8Image result{image.width, image.height,
                              std::vector<std::uint8_t>(image.pixels.size())};
-    const cv::Mat source = matOver(image);
-    cv::Mat destination = matOver(result);
+    // Weighting by alpha keeps the colour of transparent pixels out of the visible ones.
+    const bool premultiply = hasVaryingAlpha(image);
+    const cv::Mat source = premultiply ? premultipliedMat(image) : matOver(image);
+    cv::Mat destination = premultiply ? cv::Mat(source.size(), source.type()) : matOver(result);
     // Shrinking needs at least 16 pixels per side, so the shrunk picture keeps at least 4.
     const bool shrinkable = sigma > fullSizeBlurSigmaLimit && image.width >= 4 * blurShrinkFactor &&
                             image.height >= 4 * blurShrinkFactor;
     if (!shrinkable) {
         cv::GaussianBlur(source, destination, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+        if (premultiply) {
+            storeStraight(destination, result);
+        }
         return result;
     }
     cv::Mat small;
@@ -113,6 +158,9 @@
     const double smallSigma = sigma / blurShrinkFactor;
     cv::GaussianBlur(small, small, cv::Size(), smallSigma, smallSigma, cv::BORDER_REPLICATE);
     cv::resize(small, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
+    if (premultiply) {
+        storeStraight(destination, result);
+    }
     return result;
 }
 
